Rule rows and dates that are slightly off the expected form are handled badly. A weekday or month name stored as "monday" or "JANUARY" never matches, so its reminder silently never falls due. A lower-case "y" flag counts as not set, which also makes a yearly rule with an interval apply every year. Stored names and flags should mean the same in any letter case, and callers should receive the usual spelling. An invalid date should have an empty weekday name and week 0, instead of an out-of-bounds read and week 1.

Two kinds of input go wrong here, and neither produces an error that anyone would notice. The first is a rule row whose texts differ from the program's spelling only in letter case. The second is an invalid QDate passed to WeekOfMonth or DayName. In both cases the code assumes that the input already has the expected form.

For rows, ReadRule copies the weekday and the month as the trimmed column text and compares the lastDay and firstDay columns with exactly "Y". Later, RuleHits compares rule.weekDay with DayName(date) using QString's operator==, which is case-sensitive. A row that holds "monday" therefore reads without complaint and then matches no date at all. A reminder that never appears is hard to trace, because the row looks correct to a person reading the table.

A weekly rule shows the effect. With the stored weekday "monday" and the date 1 January 2024, which is a Monday, DayName gives "Monday", the comparison is false and RuleHits answers 0. With the new reading, rule.weekDay is already "Monday" when it reaches RuleHits, so the same comparison holds and the answer is 1. A row that stores "Monday" gives 1 both ways.

The useYears flag goes wrong in the opposite direction. JCommon::IsYearlyRecurrenceYear treats anything that is not exactly "Y" as a rule without an interval, so it applies in every year. A row with "y", a yearInterval of 2 and a startYear of 2020 is therefore due in 2023 today. Once the flag is read as "Y", that rule is due in 2022, 2024 and so on, but not in 2023. This is a visible change for such rows, and it is the intended one, because the row asks for an interval.

I want the correction in ReadRule and not in RuleHits. Making the comparisons in RuleHits case-insensitive would fix the hit count, but other code also compares the fields of a Rule. The frequency editor, for example, compares rule.month with MonthName(m + 1) to place a yearly rule on its month. If ReadRule returns the usual spelling, that comparison works as well, and RuleHits can keep its exact comparisons.

For the names I use a small helper, knownName, which looks the stored text up in kDayNames or kMonthNames without regard to case and returns the entry from the table. Converting the text by rule, with an upper-case first letter and lower-case rest, would also work for these English names. However, it would rewrite texts that are not names at all. The lookup changes a text only when it is recognised, and it keeps the spelling in a single place, the arrays that DayName and MonthName already read from.

A text that is none of the names, such as "Mon" or an empty column, comes back unchanged. I do not want to guess at abbreviations, since nothing in the code suggests that they are stored. Such a text still equals no weekday or month name, so it matches no more dates than before. A caller that displays the value also still gets what the row holds.

Flags are simpler: upper-casing the trimmed text is enough, because only "Y" has a meaning. For lastDay and firstDay the result is then compared with "Y", while useYears keeps its text form because the yearly test expects a string. The side effect is that a stored "n" now reaches callers as "N". I expect no caller to depend on the lower-case form, but the frequency editor's use of that field still has to be checked. QString::toUpper and the case-insensitive compare do not depend on the user's locale, so a Turkish system, for instance, gives the same result.

The invalid date is the more dangerous case. QDate::dayOfWeek() returns 0 for an invalid date, so DayName indexes kDayNames with -1, which is undefined behaviour. It might return garbage or crash. WeekOfMonth does not crash but gives a wrong answer: day() is 0, (0 - 1) / 7 truncates to 0 in C++, and adding 1 makes it week 1. An invalid date thus looks like one in the first week of a month.

RuleHits already returns 0 for an invalid date before it asks for any name, so the rule evaluation itself is safe. DayName and WeekOfMonth are also called directly, though, for example when the counters of pending work fill in their DayName and WeekOfMonth values. For those calls I return an empty QString and 0. An empty string equals no weekday name, and 0 lies outside the weeks 1 to 5 that a valid date can have. An assertion would be the alternative, but it disappears in release builds, where the bad index would remain.

The comments need attention too. The one in RuleHits says that the row's weekday name must equal the date's, which is no longer accurate once ReadRule may have changed the spelling. It should say that the comparison is exact and that ReadRule has already settled the letter case. This matters for anyone who fills a Rule by hand, since such a rule still has to use the spelling of DayName and MonthName. The introduction at the top of the file should state the same contract, together with the answers for an invalid date.

Tests should read rows through ReadRule, because that is where the behaviour changes. I would pin down "monday" and "MONDAY" on a Monday and on a Tuesday, a yearly rule stored with "january", and lower-case flags for the first and last day. The useYears example should be checked in 2023 and in 2024. An unknown name such as "Mon" should come back unchanged and hit nothing. Finally, DayName(QDate()) should be empty and WeekOfMonth(QDate()) should be 0, while 1, 8 and 29 March 2024 still give weeks 1, 2 and 5.

@@ -5,6 +5,11 @@
  * table by type name, and ReadRule reads the query's current row through those positions. RuleHits
  * counts how many conditions of the rule the date meets. A position of 0 means the table has no
  * such field, and that field reads as empty or 0.
+ *
+ * ReadRule accepts weekday names, month names and "Y" flags in any letter case and gives them in
+ * the one spelling that RuleHits and the callers compare with. A text that is no weekday or month
+ * name stays as stored and matches no date. An invalid date has an empty weekday name and week 0,
+ * and it meets no rule.
  */
 #include "core/FrequencyRules.h"
 
@@ -14,7 +19,9 @@
 namespace FrequencyRules {
 
 namespace {
-// Indexed by QDate::dayOfWeek minus one, Monday being 1.
+// Indexed by QDate::dayOfWeek minus one, Monday being 1. An invalid date has dayOfWeek 0 and so no
+// entry here; DayName checks for it. These names and the month names below are also the spellings
+// that ReadRule gives to the names stored in a row.
 const QString kDayNames[] = {QStringLiteral("Monday"),   QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
                              QStringLiteral("Thursday"), QStringLiteral("Friday"),  QStringLiteral("Saturday"),
                              QStringLiteral("Sunday")};
@@ -52,6 +59,41 @@
     return text(q, column).toInt();
 }
 
+// The entry of names that equals stored in any letter case: "MONDAY" and "monday" both give
+// "Monday". Any other text, an empty one included, is given back unchanged; it equals no name, so
+// a test on it never holds.
+template <int N>
+QString knownName(const QString& stored, const QString (&names)[N])
+{
+    for (const QString& name : names) {
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return stored;
+}
+
+QString weekDayField(const TJUVAQuery& q, int column)
+{
+    return knownName(text(q, column), kDayNames);
+}
+
+QString monthField(const TJUVAQuery& q, int column)
+{
+    return knownName(text(q, column), kMonthNames);
+}
+
+// A flag's text in upper case, so that "y" reads as "Y".
+QString flagField(const TJUVAQuery& q, int column)
+{
+    return text(q, column).toUpper();
+}
+
+// Only "Y" or "y" sets a flag; an empty or missing column and any other text do not.
+bool isFlagSet(const TJUVAQuery& q, int column)
+{
+    return flagField(q, column) == QLatin1String("Y");
+}
+
 // Week n (1-4) and weekday: the month's n-th such weekday; 5: its last one.
 bool weekHit(const Rule& rule, const QDate& date)
 {
@@ -92,13 +134,17 @@
 Rule ReadRule(const TJUVAQuery& q, const RuleTable& table)
 {
     Rule r;
-    r.weekDay = text(q, table.weekDay);
+    // Names and flags are brought to one spelling here, so that RuleHits and every caller can
+    // compare them exactly.
+    r.weekDay = weekDayField(q, table.weekDay);
     r.weekNo = number(q, table.weekNo);
-    r.month = text(q, table.month);
-    r.lastDay = text(q, table.lastDay) == QLatin1String("Y");
-    r.firstDay = text(q, table.firstDay) == QLatin1String("Y");
+    r.month = monthField(q, table.month);
+    r.lastDay = isFlagSet(q, table.lastDay);
+    r.firstDay = isFlagSet(q, table.firstDay);
     r.dayOfMonth = number(q, table.dayOfMonth);
-    r.useYears = text(q, table.useYears);
+    // Kept as text: IsYearlyRecurrenceYear takes anything but an exact "Y" as a rule for every
+    // year, so a "y" left as stored would lose the rule's interval.
+    r.useYears = flagField(q, table.useYears);
     r.yearInterval = number(q, table.yearInterval);
     r.startYear = number(q, table.startYear);
     return r;
@@ -106,12 +152,19 @@
 
 int WeekOfMonth(const QDate& date)
 {
+    // An invalid date is in no week. Its day() is 0, which the division below would put in week 1.
+    if (!date.isValid())
+        return 0;
     // Days 1 to 7 are week 1, 8 to 14 week 2, and 29 to 31 week 5.
     return (date.day() - 1) / 7 + 1;
 }
 
 QString DayName(const QDate& date)
 {
+    // An invalid date gives an empty name: its dayOfWeek() is 0, which would index before the
+    // first entry.
+    if (!date.isValid())
+        return QString();
     return kDayNames[date.dayOfWeek() - 1];
 }
 
@@ -131,7 +184,9 @@
     // An invalid date hits nothing.
     if (!date.isValid())
         return 0;
-    // Daily and Weekly rules hit only when the row's weekday name equals the date's.
+    // Names are compared exactly, here and below. ReadRule has already settled the letter case of
+    // a row's names; a rule filled in by hand must use the spelling of DayName and MonthName.
+    // Daily and Weekly rules hit only when the rule's weekday name equals the date's.
     if (kind == Kind::Daily || kind == Kind::Weekly)
         return rule.weekDay == DayName(date) ? 1 : 0;
     // A Yearly rule must also match the month name and a due year before its day conditions count.
